When the render test cannot decode the picture or finds no legend entry for a value, it reports the failure but carries on with meaningless data, so misleading errors follow. Each such failure should name the picture or value concerned, and nothing should be computed from the missing data.

Both weak spots have the same cause: a non-fatal `EXPECT_NE` guards data that the next statements use anyway. In `decodePng`, if `png_image_begin_read_from_file` returns 0, the function still sizes a buffer from `png` and calls `png_image_finish_read` on an image that was never opened. That gives a second failure whose libpng message is about the call and not about the file. Neither message names the picture. If only the second step fails, `width` and `height` are still set, so the returned buffer looks like a real picture although its pixels were not properly decoded.

The legend lookup is worse. Take value 3 with a printed output that starts with "a.png: 2 x" and holds no " 3 #". Today `at` is `std::string::npos`, `at + 4` wraps around to 3, and `substr(3, 6)` gives "ng: 2 ". `std::stoul` then throws `std::invalid_argument`, which hides the real problem. If those six characters happened to start with a hex digit, the lambda would return an invented colour instead. With the check turned into an early return, the failure reads "no colour for value 3 in:" followed by the output, and nothing is parsed.

I can't use `ASSERT_NE` in either place, because gtest's fatal assertions need a function that returns void and both of these return a value. `ADD_FAILURE()` followed by a return fits and keeps the signatures as they are. `decodePng` returns an empty vector and leaves `width` and `height` untouched, so a caller that starts them at 0 and asserts the dimensions stops there; the render test probably does this, and I need to confirm it. For a missing legend entry I return -1 for each of the three channels. A decoded byte lies in 0..255, so this colour cannot match a pixel by accident, whereas black could.

A readable picture and a complete legend take the same path as before, with the same pixels, dimensions and colours, so no check is loosened. The comment above `decodePng` speaks of an 8-bit RGB file, but `png.format = PNG_FORMAT_RGB` asks libpng to convert whatever the file holds. I reword it to say that, and to state what happens to `width` and `height` on failure, since callers now rely on it.

@@ -194,14 +194,21 @@
   EXPECT_EQ(points->nvar, 1);
 }
 
-// Decodes an 8-bit RGB PNG; fails the test when it is not one.
+// Decodes a PNG file to 8-bit RGB. When it cannot, fails the test with the file's
+// name and libpng's message, returns nothing and leaves width and height alone.
 std::vector<png_byte> decodePng(const fs::path &file, png_uint_32 &width, png_uint_32 &height) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << png.message;
+  if (png_image_begin_read_from_file(&png, file.c_str()) == 0) {
+    ADD_FAILURE() << file.string() << ": not opened as a PNG: " << png.message;
+    return {};
+  }
   png.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-  EXPECT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << file.string() << ": pixels not decoded: " << png.message;
+    return {};
+  }
   width = png.width;
   height = png.height;
   return rgb;
@@ -228,7 +235,10 @@
     key += std::to_string(value);
     key += " #";
     const std::size_t at = r.out.find(key);
-    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no colour for value " << value << " in:\n" << r.out;
+      return std::array<int, 3>{-1, -1, -1};  // the colour of no pixel
+    }
     const unsigned long hex = std::stoul(r.out.substr(at + 4, 6), nullptr, 16);
     return std::array<int, 3>{static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 255),
                               static_cast<int>(hex & 255)};
